The defenders' look-ahead forgets too much of its own work. A position remembered at a trick boundary is reused only when North-South have won exactly the same number of tricks, although the same cards with the same leader often answer the question for other counts as well. A small ending can also push out a remembered position that took far longer to search. Make remembered results go further, without a bigger table. A search that finishes must report the same outcome and the same card; its node count may change, and some searches that now exhaust the budget may finish.

The search remembers positions at trick boundaries so that the same ending, reached by different orders of play, is searched once. A TableEntry today holds the four hands, the leader, nsTricks and a value of 0 or 1. LookUp accepts an entry only if all of those match, and TableIndex mixes nsTricks into the hash through s.toPlay * 16 + s.nsTricks. The same cards with the same leader but another trick count are therefore a different position to the table, usually in a different slot.

That distinction is stricter than the game requires. From a trick boundary on, the play depends on the remaining cards, the leader and the strain. North-South's count matters only through how many tricks declarer's side still needs, which is c.tricksNeeded - s.nsTricks. If declarer's side can take four more tricks against any defence, it can take three by the same plan. If it cannot take three, it cannot take four.

So the useful thing to remember is not a yes or no for one count but two bounds: the tricks declarer's side is sure of from here, and the most it can get. I store them as atLeast and atMost, and nsTricks leaves both the key and the hash. A lookup then compares the number still needed with the bounds: at or below atLeast is 1, above atMost is 0, and anything between is NO_VALUE, which leads to a normal search.

Take tricksNeeded 9 and an ending with five cards in each hand and West on lead. Suppose the search first meets it with nsTricks 5, so four are needed, and finds that declarer's side makes. Today the entry says nsTricks 5, value 1. When the same ending comes up with nsTricks 6, the comparison e.nsTricks != s.nsTricks rejects any such entry and the ending is searched again. With bounds, the first visit sets atLeast to 4, and the second visit needs 3, so LookUp returns 1 immediately.

The negative case works the other way. If the ending is first met with nsTricks 6 and fails, three tricks are out of reach and atMost becomes 2. Meeting it later with nsTricks 5 means four are needed, and 4 is above 2, so the answer is 0 without a search. Where the bounds do not decide, for example when atMost is 3, atLeast is 0 and three tricks are needed, the ending is searched and the result either tightens the same entry to 3 and 3 or lowers its atMost to 2.

The one-more-trick question needs a separate check, because there a true value means one more trick and not the full number needed. In that question any trick won by declarer's side should end the line at once with a true value, so North-South's count, and with it the number still needed, is the same at every position the table sees in one search. The bounds then simply encode the yes or no answer for that single number, and the lookup gives back exactly what was stored. I say this in the comment on TableEntry, since atLeast would otherwise be read too literally for that question.

The second weakness is replacement. Remember writes into the single slot that TableIndex gives, whatever is there. A position with two cards in each hand, which takes almost nothing to search again, can overwrite one with nine cards that stood for a large subtree. In a depth-first search the small endings are by far the most frequent visitors, so the expensive results are the ones most exposed.

I split the same table into buckets of two neighbouring entries. The first entry is given up only to a position with at least as many cards, or when it belongs to an older search, and the second takes whatever the first refuses. This keeps expensive positions while still leaving room for recent small ones. A position already present in either entry is updated in place, so it never occupies both.

I considered simply raising TABLE_BITS. That would lower the collision rate, but it costs memory and a longer first allocation, and it would still search the same ending again for every trick count. TABLE_BITS stays 17, which gives 131072 entries in 65536 buckets. The entry does not grow either: four one-byte fields after the generation take the place of three, and both layouts come to 40 bytes with the usual alignment.

I also considered feeding the quick-trick count into the bounds. That count is computed just before the lookup and already settles the position when it is enough, so storing it would add little and would tie two independent arguments together. Bounds that come only from finished searches are easier to trust.

The key deserves its own small structure. Today the hash is computed once in LookUp and again in Remember for the same position. PositionKey carries the renumbered hands, the leader, the leader's card count and the bucket index, so Solve computes them once on arrival and uses them again when it stores the value. The card count serves two purposes: it decides which position keeps the first entry, and it is the natural starting value of atMost, since declarer's side cannot win more tricks than the leader has cards to play.

Storing a bound is safe without taking a maximum or minimum. Solve searches on only if the lookup left the question open, so the number needed lies above atLeast and not above atMost. The same position cannot come up again beneath itself, because every trick removes cards. If the entry was overwritten in the meantime, Remember starts a fresh one with atLeast 0 and applies the new result. The narrowing to std::uint8_t is harmless, as the number needed at a boundary should lie between 1 and 13.

What a caller can notice is limited. The value of a position does not change, and the order in which first cards are tried is not touched, so the outcome and the reported card of a completed search stay as they are. The node count in the result may differ. A search that gives up today may complete and give its real answer in place of the default "declarer can make". The opposite is conceivable for an unlucky position, because two-entry buckets make different collisions, but I consider it unlikely with entries that answer for more counts.

A test should pin agreement first: over a set of small deals, the outcome, suit and rank must equal those of a plain search without a table, for every target from 7 to 13 and for both questions. Deals with fewer than 52 cards belong in that set, because there the hands may run out unevenly. Running one position twice should give the same node count both times, which shows that entries of an older generation neither answer a lookup nor hold on to the first place in a bucket. The existing bench is the right place to compare node counts on the slow positions.

@@ -4,8 +4,10 @@
 // order decides which card is reported, and nothing that makes the search faster changes a
 // value: a card equal to the one above it in the same hand (no card of another hand, or of
 // this trick, lies between them) gives the same value and is not tried again; positions at
-// trick boundaries are remembered for the length of one search, keyed by the order of the
-// remaining cards within each suit; the side on lead's sure tricks settle a position when
+// trick boundaries are remembered for the length of one search, keyed by the leader and the
+// order of the remaining cards within each suit, with the bounds found so far on the tricks
+// declarer's side can still take, so that one entry serves whatever number of tricks it has
+// already won; the side on lead's sure tricks settle a position when
 // they reach the target or set it; for the one-more-trick question a lead that declarer's
 // side is sure to win is true without a search; and below the first card, cards are tried
 // in the order most likely to settle the position at once.
@@ -23,6 +25,10 @@
 constexpr std::uint64_t SUIT_MASK = 0xFFFF;
 constexpr int TABLE_BITS = 17;
 constexpr std::size_t TABLE_SIZE = std::size_t{1} << TABLE_BITS;
+// The table is divided into buckets of two neighbouring entries: the first keeps the position
+// with the most cards left, the costliest to search again, the second the latest of the others.
+constexpr std::size_t BUCKET_ENTRIES = 2;
+constexpr int BUCKET_BITS = TABLE_BITS - 1;
 
 // The play from one position on; copied for every card tried.
 struct State {
@@ -38,15 +44,30 @@
     int winRank;
 };
 
-// A remembered trick-boundary position: the four hands, the leader and North-South's count.
+// What a trick-boundary position is remembered by: the four hands, renumbered by
+// RelativeHands, and the leader; with them the place in the table, worked out once.
+struct PositionKey {
+    std::uint64_t hand[4];
+    int leader;
+    int cards;           // the cards the leader holds: the tricks still to play
+    std::size_t bucket;  // the index of the first entry of its bucket
+};
+
+// A remembered trick-boundary position, with what the search has proved of the tricks that
+// declarer's side takes from there on: it is sure of atLeast and cannot get more than atMost.
+// North-South's count is not part of the key: it only sets how many tricks are still needed,
+// and a side that can take a number of tricks can take any smaller number. For the
+// one-more-trick question that need is the same at every position of a search, and the
+// bounds only hold the answer for it.
 // The strain, the target and the question are fixed for one search, so they are not part of
 // the key; the generation tells this search's entries from older ones.
 struct TableEntry {
     std::uint64_t hand[4];
     std::uint32_t generation;
     std::uint8_t leader;
-    std::uint8_t nsTricks;
-    std::uint8_t value;
+    std::uint8_t cards;
+    std::uint8_t atLeast;
+    std::uint8_t atMost;
 };
 
 struct Context {
@@ -203,37 +224,71 @@
     }
 }
 
-static std::size_t TableIndex(const std::uint64_t rel[4], const State& s)
-{
-    std::uint64_t h = rel[0] * 0x9E3779B97F4A7C15ull;
-    h ^= (rel[1] + (h << 6) + (h >> 2)) * 0xC2B2AE3D27D4EB4Full;
-    h ^= (rel[2] + (h << 6) + (h >> 2)) * 0x165667B19E3779F9ull;
-    h ^= (rel[3] + (h << 6) + (h >> 2)) * 0x27D4EB2F165667C5ull;
-    h ^= static_cast<std::uint64_t>(s.toPlay * 16 + s.nsTricks) * 0x94D049BB133111EBull;
-    return static_cast<std::size_t>(h >> (64 - TABLE_BITS));
-}
-
-static int LookUp(const std::uint64_t rel[4], const State& s)
-{
-    const TableEntry& e = g_SearchTable[TableIndex(rel, s)];
-    if (e.generation != g_SearchGeneration || e.leader != s.toPlay || e.nsTricks != s.nsTricks)
+static PositionKey KeyOf(const State& s)
+{
+    PositionKey key{};
+    RelativeHands(s, key.hand);
+    key.leader = s.toPlay;
+    key.cards = CardCount(s.hand[s.toPlay]);
+    std::uint64_t h = key.hand[0] * 0x9E3779B97F4A7C15ull;
+    h ^= (key.hand[1] + (h << 6) + (h >> 2)) * 0xC2B2AE3D27D4EB4Full;
+    h ^= (key.hand[2] + (h << 6) + (h >> 2)) * 0x165667B19E3779F9ull;
+    h ^= (key.hand[3] + (h << 6) + (h >> 2)) * 0x27D4EB2F165667C5ull;
+    h ^= static_cast<std::uint64_t>(key.leader) * 0x94D049BB133111EBull;
+    key.bucket = static_cast<std::size_t>(h >> (64 - BUCKET_BITS)) * BUCKET_ENTRIES;
+    return key;
+}
+
+// The entry that holds the position in this search; null when its bucket has none.
+static TableEntry* FindEntry(const PositionKey& key)
+{
+    for (std::size_t i = 0; i < BUCKET_ENTRIES; ++i) {
+        TableEntry& e = g_SearchTable[key.bucket + i];
+        bool same = e.generation == g_SearchGeneration && e.leader == key.leader;
+        for (int hand = 0; same && hand < 4; ++hand)
+            same = e.hand[hand] == key.hand[hand];
+        if (same)
+            return &e;
+    }
+    return nullptr;
+}
+
+// 1 or 0 when the remembered bounds tell whether declarer's side takes the tricks it still
+// needs, NO_VALUE when the position is unknown or its bounds leave the question open.
+static int LookUp(const PositionKey& key, int needed)
+{
+    const TableEntry* e = FindEntry(key);
+    if (e == nullptr)
         return NO_VALUE;
-    for (int i = 0; i < 4; ++i) {
-        if (e.hand[i] != rel[i])
-            return NO_VALUE;
-    }
-    return e.value;
-}
-
-static void Remember(const std::uint64_t rel[4], const State& s, bool value)
-{
-    TableEntry& e = g_SearchTable[TableIndex(rel, s)];
-    for (int i = 0; i < 4; ++i)
-        e.hand[i] = rel[i];
-    e.generation = g_SearchGeneration;
-    e.leader = static_cast<std::uint8_t>(s.toPlay);
-    e.nsTricks = static_cast<std::uint8_t>(s.nsTricks);
-    e.value = value ? 1 : 0;
+    if (needed <= e->atLeast)
+        return 1;
+    if (needed > e->atMost)
+        return 0;
+    return NO_VALUE;
+}
+
+// Tightens the position's bounds with the value found for the tricks still needed. A position
+// not in the table takes the first entry of its bucket, unless one of this search with more
+// cards left holds it; then it takes the second.
+static void Remember(const PositionKey& key, int needed, bool value)
+{
+    TableEntry* e = FindEntry(key);
+    if (e == nullptr) {
+        e = &g_SearchTable[key.bucket];
+        if (e->generation == g_SearchGeneration && e->cards > key.cards)
+            ++e;
+        for (int i = 0; i < 4; ++i)
+            e->hand[i] = key.hand[i];
+        e->generation = g_SearchGeneration;
+        e->leader = static_cast<std::uint8_t>(key.leader);
+        e->cards = static_cast<std::uint8_t>(key.cards);
+        e->atLeast = 0;
+        e->atMost = e->cards;
+    }
+    if (value)
+        e->atLeast = static_cast<std::uint8_t>(needed);
+    else
+        e->atMost = static_cast<std::uint8_t>(needed - 1);
 }
 
 // For the one-more-trick question at a trick boundary: 1 when declarer's side is sure to win
@@ -434,15 +489,16 @@
         return true;
     }
     bool boundary = s.cardsInTrick == 0;
-    std::uint64_t rel[4];
+    int needed = c.tricksNeeded - s.nsTricks;
+    PositionKey key{};
     if (boundary) {
         if (c.question == SEARCH_ONE_MORE_TRICK && DeclarerWinsThisTrick(c, s))
             return true;
         int quick = QuickTricksSettle(c, s);
         if (quick != NO_VALUE)
             return quick == 1;
-        RelativeHands(s, rel);
-        int known = LookUp(rel, s);
+        key = KeyOf(s);
+        int known = LookUp(key, needed);
         if (known != NO_VALUE)
             return known == 1;
     }
@@ -467,7 +523,7 @@
         }
     }
     if (boundary)
-        Remember(rel, s, value);
+        Remember(key, needed, value);
     return value;
 }
 
